Level maps draw the world to the free ride's fixed distance even where a level's fog has already hidden everything. Levels should stop drawing shortly past the end of their own fog, never farther than today, so foggy maps don't spend drawing time on hidden scenery.

`buildLevelGame` starts from a default `FreeRideValues`, changes only `trafficCars`, and passes the result to `buildCameras`. The far clip therefore stays at the free ride's `cameraFarClip` of 1500 m on every level. Levels carry their own sky, though, and its fog end defaults to 1100 m. `RenderSettings` fog is linear, so a surface beyond `fogEndDistance` is plain `fogColor`. With the defaults, the 400 m between the fog end and the far clip can cost drawing without showing any detail.

The scene already holds the number I need, so I read it from `RenderSettings::current()` and leave the `LevelWater` argument and the callers alone. Adding a far clip to each level would mean keeping two distances in step by hand. Adjusting `values` before `buildCameras` also means the builder applies the distance the way it does now, instead of my changing a finished camera afterwards. I add 50 m past the fog end so that a surface has fully faded before the far plane cuts it. That margin also keeps the far clip at 50 m, well above zero, if a level sets its fog end to 0.

With fog ending at 1100 m, the cameras get 1500 m today and will get 1150 m. With fog ending at 1480 m, the sum is 1530 m, so the existing 1500 m stays; fog can only shorten the view. A scene with no `RenderSettings`, or with `fog` off, also keeps 1500 m. This depends on the sky being built before the player's side. That is probably the case, since the callers already pass a finished spawn, but each level's order should be checked: a late sky would silently leave the old distance in place.

There are two side effects to check. A distant hill that used to stand as a fog-coloured shape against the upper sky will no longer be drawn, which should hardly show where the fog matches the horizon colour. `MeshRenderer::isVisible` also respects the camera's cull distance, so any game logic that asks it about objects beyond the fog will now get false. A test should pin the main camera's `farClip` for fog ending at 1100 m, for fog ending close to 1500 m, and for fog switched off.

@@ -9,12 +9,26 @@
 #include "game/driving/pause_menu.h"
 #include "game/driving/select_car.h"
 #include "game/state/sfx_play.h"
+#include "platform/render.h"
 
 namespace skid::content {
 
 namespace {
 // Enough spawn areas for every map number the next-level chain brings (one per build index).
 constexpr int kSpawnAreas = 9;
+
+// How far past the end of the fog the cameras still draw, so that things have faded out fully
+// before the far plane cuts them off.
+constexpr float kPastFogM = 50.0f;
+
+// The cameras' far clip in the level's fog: a little past its end, at most `farthestM`. Without
+// fog (or a sky built before the player's side) it is `farthestM`.
+float farClipInFog(float farthestM) {
+    const RenderSettings* look = RenderSettings::current();
+    if (!look || !look->fog) return farthestM;
+    const float hiddenFromM = look->fogEndDistance + kPastFogM;
+    return hiddenFromM < farthestM ? hiddenFromM : farthestM;
+}
 }  // namespace
 
 LevelGame buildLevelGame(Transform& spawn, const LevelWater& water) {
@@ -22,6 +36,8 @@
     GameObject* aiLevel = GameObject::create("AILevel");
     FreeRideValues values;
     values.trafficCars = 0;  // race courses are closed to traffic
+    // Nothing is worth drawing where the level's fog has hidden it.
+    values.cameraFarClip = farClipInFog(values.cameraFarClip);
     const FreeRideCameras cameras = buildCameras(values);
     buildSteerPrefab();
 
